Shortened names go wrong when the text is not valid UTF-8, as with a file name in Latin-1. `utf8_prefix` trusts each lead byte for the character's length, so a broken character swallows the bytes after it. A name longer than 20 characters can then be shown whole, and a cut can land in the middle of a valid character. A broken character should count as one and leave the following characters intact, so that `utf8_prefix` and `short_display_name` keep their limits. Results for valid UTF-8 must stay as they are.

`utf8_prefix` walks the text from one character to the next and derives each step from the first byte alone: one byte below 0x80, two below 0xE0, three below 0xF0, four otherwise. It never checks that the following bytes belong to that character. For valid UTF-8 the step is right. File names on Linux are plain bytes, however, and a name written under Latin-1 contains bytes that look like lead bytes but have no continuation bytes behind them.

There are two separate faults in that step. The first is that bytes from 0x80 to 0xBF are continuation bytes and start no character, yet the `c < 0xE0` test gives them a length of two. The second is that a real lead byte claims its full length even when the next byte is an ordinary letter. In both cases the walk jumps over bytes that are characters of their own, so it counts too few characters or loses its alignment with the valid ones.

Take the 22-byte Latin-1 name "caf\xE9 receipt march.pdf", which a person reads as 22 characters. Today 0xE9 is taken as a three-byte lead and absorbs the space and the "r", so the walk finds only 20 characters. `utf8_prefix(name, 20)` therefore returns all 22 bytes, the size comparison in `short_display_name` sees nothing left over, and the name stays whole although it is over the limit. With broken characters counted separately, the first 20 characters take 20 bytes, and the result is "caf\xE9 receipt marc...", which is 17 characters and three dots.

The loss of alignment is the worse case, because it damages text that was valid. For the bytes 0x96 0xC3 0xA9, a stray byte followed by a well-formed "é", a count of 1 returns 0x96 0xC3 today and so cuts the "é" in two. Under the new rule 0x96 is one character by itself, a count of 1 returns only that byte, and a count of 2 returns all three bytes.

I want the length to come from the bytes that are really there, so I put that decision in a small helper, `character_size`, which looks at the start of the remaining text. Bytes that can never start a character (0x80 to 0xC1, and 0xF5 upwards) take one byte. For the others it accepts continuation bytes up to the expected length and stops at the first one that does not fit. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are treated as broken too. An encoded surrogate such as 0xED 0xA0 0x80 then counts as three characters where it counts as one today.

A simpler way would be to count every byte that is not a continuation byte. That would give stray continuation bytes no count at all, so a long run of them would pass any limit. Counting every byte of a broken sequence as its own character would also be simple, but it would split a truncated character such as 0xE2 0x82 in two. Keeping the lead with the continuation bytes that fit avoids both problems. It is probably also close to what is displayed, since the dialogs pass these names through `QString::fromStdString`, which puts a replacement character where the bytes are broken.

Valid text keeps its results, because each well-formed character still has the length its lead byte announces. A truncated character at the very end still comes back with the bytes it has. The helper stops at the end of the text, so `bytes` no longer runs past it, and the comment about `substr` catching that case has to be rewritten. The helper needs a non-empty text, which the loop condition `bytes < text.size()` already guarantees. The PDF report cuts names to 30 characters through the same function, so broken names may come out shorter there as well.

Tests should pin the Latin-1 name above through `short_display_name`, and the stray byte before "é" with counts of 1 and 2. A truncated 0xE2 0x82 followed by "A" is worth adding: a count of 1 should return two bytes, where today it returns all three. Valid names with two-, three- and four-byte characters, at exactly 20 and at 21 characters, should guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "files/attachments.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "files/local_time.h"
@@ -12,15 +13,43 @@
 
 // Names, copies and deletes the files attached to records. A copy's name is built from prefix, id,
 // time stamp and the source's extension, and a deletion goes ahead after the path has been
-// resolved and found inside the given folder. Text is cut by stepping from one lead byte to the
-// next, the lead byte telling the character's length; when a broken last character would step past
-// the end, substr stops at the end.
+// resolved and found inside the given folder. Text is cut by stepping from one character to the
+// next. A file name may hold bytes that are not UTF-8, such as a Latin-1 name; a broken character
+// counts as one and takes no byte of the character after it.
+namespace {
+
+// How many bytes the character at the start of text takes; text is not empty. A broken character
+// takes its lead byte and the bytes after it that still fit, a byte that starts none takes one.
+size_t character_size(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // ASCII, or a byte that never starts a character: 0x80 to 0xC1 and 0xF5 to 0xFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four leads the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t size = 1;
+    while (size < wanted && size < text.size()) {
+        const auto next = static_cast<unsigned char>(text[size]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++size;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string utf8_prefix(const std::string& text, size_t count)
 {
     size_t bytes = 0;
     for (size_t n = 0; n < count && bytes < text.size(); ++n) {
-        const auto c = static_cast<unsigned char>(text[bytes]);
-        bytes += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        bytes += character_size(std::string_view(text).substr(bytes));
     }
     return text.substr(0, bytes);
 }
@@ -28,7 +57,8 @@
 std::string short_display_name(const std::string& path)
 {
     const std::string name = fs::path(path).filename().string();
-    // A name of 20 characters stays whole; one of 21 becomes 17 plus three dots, 20 again.
+    // A name of 20 characters stays whole; one of 21 becomes 17 plus three dots, 20 again. In a
+    // name that is not UTF-8 each broken character counts as one.
     return utf8_prefix(name, 20).size() < name.size() ? utf8_prefix(name, 17) + "..." : name;
 }
 
